When several entries of a host directory clash over one valid 8.3 name ignoring case, that name is meant to stand for none of them. Today MapHostNames can still hand the same name out as the alias of another file, or keep it as that file's remembered alias. A DOS program that uses the ambiguous name then silently gets an unrelated file, with no sign that anything is wrong. An ambiguous name should stand for no entry in the listing, and an entry that remembers such a name as its alias should get a different one.

MapHostNames has a rule for ambiguity: names that clash ignoring case stand for neither entry. The present lines apply it by sorting indices, marking equal neighbours in `clash`, and then clearing `names[i]` for every marked entry. Only after that is `taken` filled, and it is filled from whatever is still non-empty in `names`. A clashing name has been erased by then, so it never reaches `taken`, and for the alias steps it looks free.

That contradicts the comment at the top of the file, which promises that an alias cannot hide a file whose real name looks the same. The promise holds for a name that one entry owns, but not for a name that two entries dispute. The failure is also silent. The ambiguous name ought to lead nowhere, so that a program asking for it can be told that there is no such file. Instead it can appear in the result as the alias of a third entry, which a program may well read or overwrite under the wrong impression.

Take a directory with `LONGFI~1`, `longfi~1` and `LONGFILENAME`, where the memo already gives `LONGFILENAME` the alias LONGFI~1. Under the present lines the first two names clash and are cleared, so `taken` is empty when the memo is consulted. The insertion of LONGFI~1 succeeds and `LONGFILENAME` keeps it, although two other files are really called that. If LONGFI~1 is claimed beforehand, the insertion fails and `LONGFILENAME` goes to `fresh`. It should then probably end up as LONGFI~2, because the numbering has to step over names in `taken`. The same reservation should protect an empty memo, where a newly built alias could otherwise land on the disputed name.

So the claim has to happen before the clearing. I could keep the sort and insert the marked names into `taken` as an extra step, but the set already answers the question that the sort is there for. When `taken.insert(name)` reports that the name is present, a second entry wants it, and that is precisely a clash. One pass over `names` can therefore claim every non-empty name and collect the disputed ones in `clashing`. A second pass clears the entries whose name is in `clashing` and puts them on `pending`. The index vector, the `clash` flags and `std::iota` then have no purpose, and the `<numeric>` include goes with them.

Two passes are necessary, because the first holder of a disputed name cannot be recognised until the second one turns up. Three or more entries with the same name need no special treatment, since each later insertion fails and `clashing` is a set. Empty names must stay out of both sets. They mean that the host name is not a valid short name, and several of them in one directory are not a clash.

The ordinary clash should come out as before. For `README.TXT` and `readme.txt`, both entries are cleared and go to `pending` under the present lines and under the new ones. The only difference is that README.TXT is now in `taken`. A generated alias carries a tilde and a number, so it should never equal that name, and the two aliases should not change. Only disputed names that themselves look like an alias make a difference.

There is a cost for the memo. An entry whose remembered alias becomes a disputed name loses it, and a program may notice the rename during a run. The memo lines already accept this when a single plain name takes the alias over, and a disputed name deserves no weaker treatment. The comment there has to mention this case, and so does the one at the top of the file. When the result holds no pending entries, the memo is still cleared and the names are returned as they are.

A test should pass the three LONGFI names with an empty memo and with one that already holds LONGFI~1 for `LONGFILENAME`. In both cases it should check that LONGFI~1 is absent from the result and that the three names differ. A `README.TXT` and `readme.txt` pair beside it would pin down that ordinary clashes keep their aliases. The host drive code builds directory entries from these names, so it benefits without any change to the signature or the order of the result.

@@ -3,12 +3,12 @@
  * names for the entries they create. MapHostNames first lets valid and unambiguous names stand,
  * then gives the others the alias remembered in the memo, and last builds fresh aliases from a
  * filtered stem and a number. Plain names are claimed before the aliases, so an alias cannot hide
- * a file whose real name looks the same.
+ * a file whose real name looks the same. Ambiguous names are claimed as well, though they stand for
+ * no entry, so that an alias never gives a program some other file under such a name.
  */
 #include "platform/host/host_names.h"
 
 #include <algorithm>
-#include <numeric>
 #include <unordered_set>
 
 #include "platform/services/code_page.h"
@@ -99,20 +99,18 @@
   std::vector<std::string> names(hosts.size());
   for (size_t i = 0; i < hosts.size(); ++i) names[i] = PlainShortName(hosts[i]);
 
-  // Names that clash ignoring case stand for neither entry.
-  std::vector<size_t> order(hosts.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Sorting indices puts equal names side by side, so comparing neighbours finds the clashes while
-  // `names` keeps the order of `hosts`.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return names[a] < names[b]; });
-  std::vector<bool> clash(hosts.size());
-  for (size_t k = 1; k < order.size(); ++k) {
-    if (names[order[k]].empty() || names[order[k]] != names[order[k - 1]]) continue;
-    clash[order[k]] = clash[order[k - 1]] = true;
-  }
+  // Every plain name is claimed here, also one that entries clash over ignoring case. Such a name
+  // stands for none of them, but it stays in `taken`: a program that asks for it must not be
+  // given an unrelated file whose alias happens to be spelled the same.
+  std::unordered_set<std::string> taken;
+  std::unordered_set<std::string> clashing;
+  for (const std::string& name : names)
+    if (!name.empty() && !taken.insert(name).second) clashing.insert(name);
+  // The first holder of a clashing name is known only after the whole pass, so the names are
+  // cleared in a second one.
   std::vector<size_t> pending;
   for (size_t i = 0; i < hosts.size(); ++i) {
-    if (clash[i]) names[i].clear();
+    if (clashing.count(names[i]) != 0) names[i].clear();
     if (names[i].empty()) pending.push_back(i);
   }
   if (pending.empty()) {
@@ -120,15 +118,12 @@
     return names;
   }
 
-  std::unordered_set<std::string> taken;
-  for (const std::string& name : names)
-    if (!name.empty()) taken.insert(name);
   AliasMemo kept;
   std::vector<size_t> fresh;
   for (size_t i : pending) {
     auto earlier = memo.find(hosts[i]);
-    // A remembered alias is given up when a plain name now holds it; the entry then gets a fresh
-    // one.
+    // A remembered alias is given up when it is now a plain name, whether one entry holds that name
+    // or several clash over it; the entry then gets a fresh one.
     if (earlier != memo.end() && taken.insert(earlier->second).second) {
       names[i] = earlier->second;
       kept.emplace(hosts[i], names[i]);
